The download tests check that a stylesheet fetched from the folder page lands in the buffer folder, but not that a later preview uses that stored copy. A component that fetched the same stylesheet for every preview would pass, and so would one that lost the copy when the connection went away. Please cover previews that follow a download, both connected and offline, a stylesheet that is already in the buffer, and one that has been removed from it. Also check that a rejected download does not spoil the next preview, and that loading alone does not request the stylesheet.

The fixture's handler for `/wzor/styl.xsl` only answers with `kPoleStylesheet`. The fixture already counts requests for the slow stylesheet and for the code lists, through `slowRequests` and `codeListRequests`, but it keeps no count for the stylesheet that the folder page leads to. A test can therefore see that the file reached `Buffer()`, yet it cannot tell whether a later preview read that file or asked the server again.

The gap matters because the buffer folder only makes sense if its content is reused. The header describes the component as looking for its stylesheet in the buffer folder, the read-only folder, the resources or the publication folder, so a stored copy should probably win over the site. If that order broke, every preview would still show the right page while connected, and a check on the page alone would stay green.

I add a third counter, `stylesheetRequests`, and raise it in that handler. It is a `std::atomic<int>` like its two neighbours, for the reason the comment above them already gives: the server's threads raise it and the test's thread reads it. The handler now has to capture `this`. That is safe because the server starts at the end of the constructor, after the members have been initialized, and the code list handler does the same.

Several situations need the same sequence: create a component, load the declaration with `Folder()` as its namespace, call `RunTransform("")`, wait, check the page and compare the counter before and after. I put that into one fixture method, `FetchesOfOnePreview`, which returns the number of stylesheet requests made meanwhile. It clears `events` first, so the check for exactly one event concerns only its own run. It also creates a new component each time, so nothing kept in an earlier `TXMLToHTML` object can pass for reuse of the file.

The method returns a value, so it cannot use the `ASSERT_` macros, which return without one. I use `EXPECT_EQ` for the number of events and then loop over `events` to check the text. When no event arrives, the loop body does not run, so the failure is reported without reading past the end of an empty vector. The expected text is a parameter whose default is the output of `kPoleStylesheet` for the test declaration, because one of the new tests uses a different stylesheet.

I considered expecting exactly one request for a first download. The tests should not fix how the component talks to the server, and a harmless extra request would then fail them. What matters is the difference between some requests and none, so a preview that has to download is checked with `EXPECT_GT(..., 0)`, and one that should use the stored copy with `EXPECT_EQ(..., 0)`. Measuring the difference of the counter also means that nobody has to reset it between previews.

The first new test runs three previews one after another. With an empty buffer the first one returns at least 1. The second runs with the connection still reported as active and must return 0. The third runs after `SetInternetStateSource` has been told to answer false, and must also return 0 while still showing the page. The connected run is the stronger of the two later ones, because offline a component has little choice, whereas connected it could quietly download again. The test also compares the stored file's text at the end with the text after the first preview, so the later previews must leave it as it was.

The second new test places a stylesheet in the buffer that prints `Z BUFORA`, while the server offers the one that prints `Pole: Zażółć`. A counter of 0 says that the server was not asked, and the word on the page says where the output came from. The third new test covers the opposite direction: once the buffered file is removed, the next preview has to fetch it again and store it again. Without this case, a component that held the stylesheet somewhere outside the folder could pass the reuse test for the wrong reason.

`DownloadAnswers` is the natural place for previews after a rejected answer, because it already goes through the different replies. Today a case ends with the check that the file exists only when `c.path` is `/wzor/styl.xsl`. For a case with another path that check sees false and nothing follows, so a rejection that left some lasting damage behind would go unnoticed. With the additional check, `stored` is false for such a case, the following preview returns at least 1, and `FetchesOfOnePreview() == 0` gives false, which matches. For the "200" case `stored` is true, the following preview returns 0, and both sides are true.

I destroy the loop's component before that following preview. Error text probably outlives a single call and may be shared between live components, and the aim here is a user opening the next document, not two components side by side. Since the extra preview leaves a stylesheet in the buffer in every case, the comment above `fs::remove` at the top of the loop no longer tells the whole story. It has to say that each case leaves one behind. The removal itself stays as it is and now matters for every case that follows another.

In the folder page test, the addresses are checked right after `SetXML` and before `RunTransform`. That is the right moment to check that `stylesheetRequests` is still 0: loading may learn the address, but the stylesheet itself is only needed by the transformation. The download cases already expect no file in the buffer after a rejected answer, which fits a loading step that does not fetch the stylesheet.

All of this stays within the test file and relies on functions that the fixture and its base class already offer. The existing checks remain, and the comparison in `DownloadAnswers` keeps its meaning when its right side moves into `stored`. The cost is a few more previews against the loopback server, each with the short extra wait that `WaitForEvents` adds to catch a surplus event. I accept that cost, because that wait is also what makes the check for a single event meaningful.

@@ -318,7 +318,8 @@
                 "<a href=\"./styl.xsl\">styl</a>\n</html>\n",
                 "text/html");
         });
-        s.Get("/wzor/styl.xsl", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/wzor/styl.xsl", [this](const httplib::Request&, httplib::Response& res) {
+            ++stylesheetRequests;
             res.set_content(kPoleStylesheet, "text/xml");
         });
         // The body is a good stylesheet, so a rejection can come from the status 202 alone.
@@ -353,6 +354,23 @@
         return lib::ReplaceAll(server.Url("/wzor/"), "https://", "http://");
     }
 
+    // Renders the folder's declaration in a new component, which chooses the stylesheet itself,
+    // and checks that the page contains `text`. Returns how many requests for the folder's
+    // stylesheet reached the server meanwhile.
+    int FetchesOfOnePreview(const std::string& text = "Pole: Zażółć") {
+        const int before = stylesheetRequests;
+        events.clear();
+        auto preview = MakePreview();
+        preview->SetXML(TestDeclaration(Folder()));
+        EXPECT_TRUE(preview->InDataOk()) << preview->ErrTx();
+        preview->RunTransform("");
+        WaitForEvents();
+        EXPECT_EQ(events.size(), 1u);
+        for (const TEndEvent& end : events)
+            EXPECT_NE(end.html.find(text), std::string::npos) << end.html << end.errors;
+        return stylesheetRequests - before;
+    }
+
     // Members are initialized in the order of declaration, and the server's initializer calls
     // ca.Issue, so the CA has to stay ahead of the server.
     qo::test::TestCA ca;
@@ -362,6 +380,7 @@
     // atomic type.
     std::atomic<int> slowRequests{0};
     std::atomic<int> codeListRequests{0};
+    std::atomic<int> stylesheetRequests{0};
 };
 
 TEST_F(PreviewDownloadTest, FolderPageLeadsToTheStylesheet) {
@@ -373,6 +392,8 @@
     // transformation. They keep the http scheme of the declaration.
     EXPECT_EQ(preview->XslURL(), Folder() + "styl.xsl");
     EXPECT_EQ(preview->XsdURL(), Folder() + "schemat.xsd");
+    // Loading learns the stylesheet's address and leaves the download to the transformation.
+    EXPECT_EQ(stylesheetRequests, 0);
     preview->RunTransform("");
     WaitForEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -396,8 +417,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The "200" case leaves its download in the buffer. If it stayed, the later cases would
-        // fail the check that a rejected answer stores no file.
+        // Each case leaves a stylesheet in the buffer: the "200" case its own download, the others
+        // that of the preview at their end. If it stayed, the later cases would fail the check
+        // that a rejected answer stores no file.
         fs::remove(Buffer() / kTestStylesheetName);
         events.clear();
         auto preview = MakePreview();
@@ -406,7 +428,12 @@
         WaitForEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_NE(events[0].html.find(c.line), std::string::npos) << events[0].html;
-        EXPECT_EQ(fs::exists(Buffer() / kTestStylesheetName), c.path == "/wzor/styl.xsl");
+        const bool stored = c.path == "/wzor/styl.xsl";
+        EXPECT_EQ(fs::exists(Buffer() / kTestStylesheetName), stored);
+        // The next preview succeeds after any of the answers. It reads a stored stylesheet from
+        // the buffer and fetches the folder's own one after a rejected answer.
+        preview.reset();
+        EXPECT_EQ(FetchesOfOnePreview() == 0, stored);
     }
 }
 
@@ -454,6 +481,37 @@
     serving.join();
 }
 
+TEST_F(PreviewDownloadTest, DownloadedStylesheetServesLaterPreviews) {
+    EXPECT_GT(FetchesOfOnePreview(), 0);
+    const std::string stored = ReadText(Buffer() / kTestStylesheetName);
+    ASSERT_FALSE(stored.empty());
+    {
+        // The server could still be asked here, so only the counter shows that it was not.
+        SCOPED_TRACE("connected");
+        EXPECT_EQ(FetchesOfOnePreview(), 0);
+    }
+    {
+        SCOPED_TRACE("offline");
+        platform::SetInternetStateSource([] { return false; });
+        EXPECT_EQ(FetchesOfOnePreview(), 0);
+    }
+    EXPECT_EQ(ReadText(Buffer() / kTestStylesheetName), stored);
+}
+
+TEST_F(PreviewDownloadTest, StylesheetInTheBufferComesBeforeTheFolderPage) {
+    // The server's stylesheet prints another text, so the page itself tells which one was used.
+    dir.Write("bufor/" + std::string(kTestStylesheetName),
+              Stylesheet("<xsl:template match=\"/\"><p>Z BUFORA</p></xsl:template>"));
+    EXPECT_EQ(FetchesOfOnePreview("Z BUFORA"), 0);
+}
+
+TEST_F(PreviewDownloadTest, StylesheetRemovedFromTheBufferIsFetchedAgain) {
+    EXPECT_GT(FetchesOfOnePreview(), 0);
+    ASSERT_TRUE(fs::remove(Buffer() / kTestStylesheetName));
+    EXPECT_GT(FetchesOfOnePreview(), 0);
+    EXPECT_TRUE(fs::exists(Buffer() / kTestStylesheetName));
+}
+
 TEST_F(PreviewDownloadTest, OfflinePreviewStillEnds) {
     platform::SetInternetStateSource([] { return false; });
     dir.Write("bufor/" + std::string(kTestStylesheetName), kPoleStylesheet);
